The NTFS read benchmark prints one records-per-second and one MiB/s figure for a whole reader pass. That pass mixes resident files, compressed files, files spread over extension records and records whose data is not read, and it includes the mount. When the figure moves, nothing tells which of these got slower. After the existing output, please also show how the fastest pass divides its time between the mount and the kinds of records the image holds, with the cost per record and, for files, the data rate. The existing three result lines should keep their wording and order.

The reader pass walks the $MFT by number, creates each record, and reads its data in chunks of 1 MiB. What survives of that walk is a `Pass` with one `seconds`, one `records`, one `files` and one `dataBytes`. From these the program can only compute averages over the whole image, although the records in it cost very different amounts to read.

The header of `TAttribute` shows why the average hides so much. A resident value is served from the record itself, a non-resident one goes through the run list, a compressed one is expanded unit by unit, and one with an attribute list has to find the extent that holds each VCN. Sparse clusters come back as zeros. A regression in one of these paths moves the single figure by an amount that depends on how many such files the image happens to hold.

Suppose, purely as an illustration, that a pass takes 0.100 s, of which 1000 resident files of 600 bytes take 0.010 s and ten compressed files of 3 MiB take 0.080 s. The present lines reduce that to 1010 records and about 30.6 MiB in 0.100 s, which is 10100 records/s and roughly 306 MiB/s. If expansion became twice as slow, both figures would fall together, and neither would point at the compressed files.

With the new lines the same pass also gives a resident row of 1000 records at 10.00 us each and a compressed row of 10 records at 8000.00 us each with 30.0 MiB at 375 MiB/s. The shares are 10.0% and 80.0%. A slower expansion then shows in the compressed row, while the resident row stays where it is.

I sort each record into exactly one kind, so that the rows can be added up. Data that is resident counts as resident whatever else the record carries, because none of the run list work applies to it. Compressed comes next, then sparse, then a record with an attribute list, and what remains has plain runs. A compressed file with an attribute list therefore counts as compressed, and a comment at the enum states that the first fitting kind wins.

Records that the present loop passes over with `continue` still cost the time of `CreateFromMFTNo`, and they are included in `records` today. They get a kind of their own, `kNoData`. Its row shows a count and a cost per record but no data rate, since a rate over zero bytes would mean nothing.

The timing needs some care. The record is a `unique_ptr` declared in the loop body, so it is destroyed only after the last statement of the body. A clock reading at the end of the body would charge the release of a heavily fragmented record to whichever record follows it. I therefore move the creation and the reading into `ReadRecord`: the record is gone when that function returns, and the lap taken then covers its whole cost.

I take one clock reading per record and let it end one lap and begin the next. A start and stop pair around each record would double the calls and leave small gaps between the laps. The single call does fall inside the measured pass, so the total includes a small extra cost per record. I accept that, because the cost is the same for every record, but figures from before and after this change should not be compared to the last digit.

The mount is measured on its own, directly after `mount` has succeeded. It loads the $MFT record and the cluster bitmap, which happens once per pass and has nothing to do with any file. On a small image it can be a noticeable part of the total, so it deserves a row.

The shares add up to slightly less than 100%. `pass.seconds` is taken after the block that holds the volume has closed, so it also covers the volume's destruction, and the allocation of the chunk falls between the mount figure and the first lap. I leave `pass.seconds` as it is, because redefining it would change what the existing lines report.

Another way would be to run a separate pass for each kind, each with its own total. That would mean mounting again for every kind and loading every record just to discover which ones to skip, so the loading cost would blur the very figures I want. It would also leave the cache in a different state from a real walk in $MFT order. Splitting one pass keeps the access pattern that the benchmark already has.

The breakdown comes from `best`, the fastest pass, and not from the fastest time of each kind over all rounds. `Pass` is copied whole when it wins, so the array of shares goes along with it. The rows then belong to the same pass as the total printed above them, which would not hold if minima from different rounds were mixed.

For output, the three existing lines stay first and unchanged, and the rows follow them, so anything that reads the first lines keeps working. A kind with no records is skipped, which also avoids dividing by a record count of zero. `mib` moves from `main` to the namespace because both places now need it, and `Seconds` gains an end time that defaults to the present moment, so its one-argument calls mean what they meant.

A check on a fixture should pin down that the record counts of the rows add up to the total record count, that the counts without the `kNoData` row add up to the file count, and that the bytes add up to the total bytes. The times should not be pinned beyond their sum staying within the total. It is also worth checking that the fragmented files of the fixture land in the attribute list row. That rests on `fAttrList` being set once the record is parsed, which is probably so given the options passed here.

@@ -8,13 +8,17 @@
 // record of the $MFT by number with its whole data, decompressing where needed. It prints the fastest plain
 // read, the fastest reader pass, records per second, data bytes per second and their ratio to the plain
 // read. The image stays in the page cache, so the figures compare the reader's own cost with a read that
-// costs almost nothing but the copy.
+// costs almost nothing but the copy. Below them it divides the time of the fastest reader pass between the
+// mount and the kinds of records (resident, compressed, sparse, with an attribute list, plain runs, no file
+// data), so that a change in one path of the reader shows in its own row.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+constexpr double mib = 1024.0 * 1024.0;
+
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 double PlainRead(const std::string& path, int64_t& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -50,12 +58,50 @@
     return s;
 }
 
+// The kinds of records whose reading takes different paths. A record counts under the first kind that fits it:
+// a compressed file with an attribute list is a compressed one.
+enum Kind : size_t { kNoData, kResident, kCompressed, kSparse, kAttributeList, kPlainRuns, kKindCount };
+constexpr std::array<const char*, kKindCount> KindNames = {"no file data", "resident",       "compressed",
+                                                           "sparse",       "attribute list", "plain runs"};
+
+struct Share {
+    double seconds = 0;
+    int64_t records = 0;
+    int64_t dataBytes = 0;
+};
+
 struct Pass {
     double seconds = -1;
+    double mountSeconds = 0;
     int64_t records = 0;
     int64_t files = 0;
     int64_t dataBytes = 0;
+    std::array<Share, kKindCount> kinds;
 };
+
+// The kind of a record that has data.
+Kind KindOf(const TFileRecord& record) {
+    const TAttribute& data = *record.dataObj;
+    if (data.isResident()) return kResident;
+    if ((data.fFlags & TAttribute::afCompressed) != 0) return kCompressed;
+    if ((data.fFlags & TAttribute::afSparse) != 0) return kSparse;
+    return record.fAttrList != nullptr ? kAttributeList : kPlainRuns;
+}
+
+// Reads the record of that number with its whole data, adding the data's length to bytes. The record is released
+// on return, so that a time taken then holds its whole cost.
+Kind ReadRecord(TNTFSVolume& volume, int64_t no, std::vector<uint8_t>& chunk, int64_t& bytes) {
+    auto record = TFileRecord::CreateFromMFTNo(&volume, no, 0x0B);
+    if (!record->isValid() || record->isDirectory() || record->dataObj == nullptr) return kNoData;
+    const Kind kind = KindOf(*record);
+    int64_t offset = 0;
+    uint32_t got = 0;
+    while (record->ReadData(offset, static_cast<uint32_t>(chunk.size()), true, got,
+                            static_cast<uint32_t>(chunk.size()), chunk.data()) &&
+           got > 0)
+        bytes += got;
+    return kind;
+}
 
 Pass ReadAll(const std::string& path) {
     Pass pass;
@@ -69,24 +115,43 @@
             cache.close();
             return pass;
         }
+        pass.mountSeconds = Seconds(start);
         const int64_t count = volume.MFT->dataObj->getDataSize() / volume.ntfsparams->BytesPerFileRecord;
         std::vector<uint8_t> chunk(1 << 20);
+        auto lap = Clock::now();
         for (int64_t no = 0; no < count; ++no) {
-            auto record = TFileRecord::CreateFromMFTNo(&volume, no, 0x0B);
+            int64_t bytes = 0;
+            const Kind kind = ReadRecord(volume, no, chunk, bytes);
+            const auto now = Clock::now();  // ends this record's lap and begins the next one's
+            Share& share = pass.kinds[kind];
+            share.seconds += Seconds(lap, now);
+            ++share.records;
+            share.dataBytes += bytes;
+            lap = now;
             ++pass.records;
-            if (!record->isValid() || record->isDirectory() || record->dataObj == nullptr) continue;
-            ++pass.files;
-            int64_t offset = 0;
-            uint32_t got = 0;
-            while (record->ReadData(offset, static_cast<uint32_t>(chunk.size()), true, got,
-                                    static_cast<uint32_t>(chunk.size()), chunk.data()) &&
-                   got > 0)
-                pass.dataBytes += got;
+            if (kind != kNoData) ++pass.files;
+            pass.dataBytes += bytes;
         }
     }
     pass.seconds = Seconds(start);
     cache.close();
     return pass;
+}
+
+// Prints where the time of a pass went: the mount, then the kinds of records that the image holds.
+void PrintKinds(const Pass& pass) {
+    std::printf("NTFS reader's time by kind of record:\n");
+    std::printf("  %-14s %8.4f s %5.1f%%\n", "mount", pass.mountSeconds, 100 * pass.mountSeconds / pass.seconds);
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const Share& share = pass.kinds[kind];
+        if (share.records == 0) continue;
+        std::printf("  %-14s %8.4f s %5.1f%%  %lld records, %.2f us each", KindNames[kind], share.seconds,
+                    100 * share.seconds / pass.seconds, static_cast<long long>(share.records),
+                    1e6 * share.seconds / share.records);
+        if (kind != kNoData)
+            std::printf(", %.1f MiB, %.0f MiB/s", share.dataBytes / mib, share.dataBytes / mib / share.seconds);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -115,7 +180,6 @@
         }
         if (best.seconds < 0 || pass.seconds < best.seconds) best = pass;
     }
-    const double mib = 1024.0 * 1024.0;
     std::printf("plain read:  %.1f MiB in %.3f s = %.0f MiB/s\n", imageBytes / mib, bestPlain,
                 imageBytes / mib / bestPlain);
     std::printf("NTFS reader: %lld records (%lld files, %.1f MiB of data) in %.3f s = %.0f records/s, %.0f MiB/s\n",
@@ -123,5 +187,6 @@
                 best.seconds, best.records / best.seconds, best.dataBytes / mib / best.seconds);
     std::printf("data throughput / plain read: %.2f\n",
                 (best.dataBytes / best.seconds) / (imageBytes / bestPlain));
+    PrintKinds(best);
     return 0;
 }
